When a request body arrives in pieces after its head, HttpRequestReader first copies every piece into the buffer meant for the head, and only then does the parser append it to the request body. A large upload is therefore copied twice, and the head buffer grows to the size of the largest piece. This contradicts the class comment, which says body bytes go straight to the body. Please have body pieces parsed from the caller's memory, buffering only what a cut chunk header needs. Results of Feed, the collected request and the handling of bytes after a complete request must stay the same.

Feed currently has two stages that share one string, s.head. While the head is being read, that string has to hold everything from the first byte, because FirstLine takes the request line from its start. Once the header is done, the same string becomes a staging area for the body: each call appends the whole piece to s.head, runs the parser over it, and erases what the parser consumed.

The second stage is the problem. The parser hands the body bytes to the collector, which stores them in request.body, so the trip through s.head is an extra copy of every byte. It exists for one case only, which the comment there names: a chunk header cut in two by the end of a piece. The few bytes of such a header must be joined with the next piece, but the present code pays for that by copying all pieces, including those of a Content-Length body, which has no chunk headers at all.

With a body piece of 1,048,576 bytes, the present lines copy 1,048,576 bytes into s.head, and the parser then causes the same number to be copied into the body. The erase empties the string but does not shrink it, so that capacity stays allocated until the request completes. Under the new lines the parser reads the piece where the caller holds it, and the only copy is the one into the body.

The class comment in the header already promises this: only the unparsed part of the head is buffered, and body bytes go straight to the body. So I am bringing the implementation in line with its documented contract. The public interface does not move, and the new helpers are members of Impl, which no other file can see.

The simplest fix would be to parse directly when nothing is left over, and otherwise append the whole new piece to the leftover as today. I reject it because a chunked upload whose chunk boundaries fall badly would leave something over in many pieces, and each following piece would be copied whole again. The cost would then depend on how the network happens to cut the stream.

Instead, the leftover lives in its own string, kept, and is completed in steps of at most 64 bytes. TakeKept appends one step, offers the joined bytes to the parser, and compares the number consumed with the size kept had before. If the parser consumed fewer, what remains stays in kept and the next step is added. If it consumed at least that many, kept is cleared and the return value says how many of the new bytes are done. The parser then continues from that position in the caller's piece. A usual chunk header is far shorter than 64 bytes, so one step normally suffices.

Take a chunk header 10000, which is 65,536 in hexadecimal, cut so that one piece ends with 100 and the next holds 00, CR LF and the whole chunk, 65,540 bytes in all. Today all 65,540 bytes are appended to the three left over. With the new lines, 64 bytes are appended, making 67. The parser takes the seven bytes of the header and 60 bytes of data, TakeKept returns 64, and the remaining 65,476 bytes are parsed in place.

A smaller case shows that the result does not change. After a chunked head, a piece holds 5 and CR, and the next holds LF, hello, CR LF, 0, and two more CR LF pairs, 13 bytes in all. The first piece leaves two bytes over and returns kNeedMore, both now and afterwards. The second completes the 15 joined bytes, the body is hello, and the result is kComplete in both versions.

One point needs care: the parser probably remembers how far it has already searched an unfinished line, so it must never be offered fewer bytes than it saw when it asked for more. That holds here. When the parser takes the kept bytes and then asks for more within the same step, the bytes it left are all part of the caller's piece, and the next call starts exactly at them with everything that follows. When it takes nothing, kept only grows.

The switch from head to body also becomes simpler. Today the bytes that follow the head are swapped into a temporary string and Feed calls itself with it. The end of the head always falls in the piece being fed, since otherwise the previous call would already have finished the head. Whatever the parser leaves unconsumed is therefore a suffix of data, and TakeBody can be given that suffix directly. The head buffer is released at this moment instead of being reused. Body bytes that share a piece with the end of the head still pass through head once, because the piece is appended before anyone knows where the head ends. That happens for one piece per request, and I accept it.

The line_taken flag turns out to be unnecessary. As soon as the header is done, the loop either returns an error or breaks, so the request line can be taken only once anyway. In the new loop it is taken in the same place, right after the parser returns and before the error check, so a request that fails in the body bytes behind its head still has its request_line filled.

The error mapping keeps its order: body_limit gives kTooLarge, bad framing gives kBadFraming, and everything else gives kMalformed. It moves from a lambda into Fail, because both stages now live in separate functions. Finish is the single place that sets finished and releases both buffers, where today several branches set the flag themselves. A Feed after the end still returns kMalformed, and bytes beyond a complete request are still dropped. The guard against a parser that consumes nothing and reports no error also stays, so the direct path cannot spin.

The tests should pin down that the cutting does not matter. A fuzz target already feeds a request whole and also in pieces of at most seven bytes, which probably exercises the joining path well. I would add a chunked request cut at every single position, comparing result, body and BodyBytes with the uncut request, and include a chunk extension longer than 64 bytes so that more than one step is needed. A trailer after the last chunk deserves the same treatment, since it too can be left over.

Two more cases are worth a check: a Content-Length body in several pieces with extra bytes behind it, which must end in kComplete with those bytes ignored, and a body over the limit, which must still give kTooLarge. The code now uses std::min in Impl as well as in the collector, so I include algorithm explicitly.

@@ -1,5 +1,6 @@
 #include "rest/http/detail/http_wire.h"
 
+#include <algorithm>
 #include <boost/beast/http.hpp>
 #include <ctime>
 
@@ -96,6 +97,11 @@
   uint64_t received_ = 0;
 };
 
+// How many new bytes at a time are joined to a chunk header that was cut by the end of a piece.
+// A usual chunk header is much shorter, so one step completes it and the rest of the piece is
+// parsed where it lies.
+constexpr size_t kJoinStep = 64;
+
 // The first line as received: leading empty lines skipped, CR LF (or a bare LF) not included.
 std::string FirstLine(const std::string& raw) {
   size_t start = 0;
@@ -110,11 +116,23 @@
 
 struct HttpRequestReader::Impl {
   Impl(HttpRequest& r, uint64_t body_limit) : request(r), parser(r, body_limit) {}
+
+  // The two stages of Feed: until the header is done, and after it.
+  RequestReadResult TakeHead(const char* data, size_t size);
+  RequestReadResult TakeBody(const char* data, size_t size);
+  // Joins the next bytes to the kept ones; returns how many of the next bytes are done with.
+  size_t TakeKept(const char* data, size_t size, error_code& ec);
+  // Offers the bytes to the parser; returns how many it has taken.
+  size_t Parse(const char* data, size_t size, error_code& ec);
+  // Ends the reading with that result, or with the result that stands for the parser's error.
+  RequestReadResult Finish(RequestReadResult result);
+  RequestReadResult Fail(const error_code& ec);
+
   HttpRequest& request;
   RequestCollector parser;
-  std::string head;     // the head while it is read, then body bytes the parser has not taken
+  std::string head;     // the head while it is read, with what followed it in its last piece
   size_t consumed = 0;  // bytes of the head the parser has taken
-  bool line_taken = false;
+  std::string kept;     // a chunk header (or the trailer) cut by the end of a piece
   bool finished = false;
 };
 
@@ -134,70 +152,85 @@
   return impl_->parser.BodyBytes();
 }
 
+size_t HttpRequestReader::Impl::Parse(const char* data, size_t size, error_code& ec) {
+  return parser.put(boost::asio::buffer(data, size), ec);
+}
+
+RequestReadResult HttpRequestReader::Impl::Finish(RequestReadResult result) {
+  finished = true;
+  std::string().swap(head);
+  std::string().swap(kept);
+  return result;
+}
+
+RequestReadResult HttpRequestReader::Impl::Fail(const error_code& ec) {
+  if (ec == http::error::body_limit) return Finish(RequestReadResult::kTooLarge);
+  if (parser.BadFraming() || ec == http::error::bad_content_length ||
+      ec == http::error::bad_transfer_encoding)
+    return Finish(RequestReadResult::kBadFraming);
+  return Finish(RequestReadResult::kMalformed);
+}
+
+size_t HttpRequestReader::Impl::TakeKept(const char* data, size_t size, error_code& ec) {
+  const size_t had = kept.size();
+  const size_t added = std::min(size, kJoinStep);
+  kept.append(data, added);
+  const size_t used = Parse(kept.data(), kept.size(), ec);
+  if (used < had) {
+    // Still incomplete: the new bytes stay with the kept ones.
+    kept.erase(0, used);
+    return added;
+  }
+  // What the parser left of the new bytes is read again from the piece itself.
+  kept.clear();
+  return used - had;
+}
+
+RequestReadResult HttpRequestReader::Impl::TakeHead(const char* data, size_t size) {
+  // The head stays whole in one buffer until it is done (the request line is taken from its
+  // start); the parser is given only the bytes it has not consumed yet.
+  head.append(data, size);
+  for (;;) {
+    error_code ec;
+    const size_t used = Parse(head.data() + consumed, head.size() - consumed, ec);
+    consumed += used;
+    // The head may be done even when the parser asks for more (eagerly, for the body after it).
+    if (parser.is_header_done()) request.request_line = FirstLine(head);
+    if (ec && ec != http::error::need_more) return Fail(ec);
+    if (parser.is_header_done()) break;
+    if (ec || used == 0) return RequestReadResult::kNeedMore;
+  }
+  if (parser.is_done()) return Finish(RequestReadResult::kComplete);
+  // The head ended within this piece, so what the parser has not taken is the end of the piece.
+  const size_t left = head.size() - consumed;
+  std::string().swap(head);
+  return TakeBody(data + (size - left), left);
+}
+
+RequestReadResult HttpRequestReader::Impl::TakeBody(const char* data, size_t size) {
+  // The parser reads the body from the caller's memory; only a chunk header cut in two is kept.
+  size_t offset = 0;
+  while (offset < size && !parser.is_done()) {
+    error_code ec;
+    const bool joined = !kept.empty();
+    const size_t used = joined ? TakeKept(data + offset, size - offset, ec)
+                               : Parse(data + offset, size - offset, ec);
+    offset += used;
+    if (ec && ec != http::error::need_more) return Fail(ec);
+    // Read in place, the piece ends before the parser can go on: its last bytes wait for the next.
+    if (!joined && (ec || used == 0)) {
+      kept.assign(data + offset, size - offset);
+      break;
+    }
+  }
+  if (parser.is_done()) return Finish(RequestReadResult::kComplete);
+  return RequestReadResult::kNeedMore;
+}
+
 RequestReadResult HttpRequestReader::Feed(const char* data, size_t size) {
   Impl& s = *impl_;
   if (s.finished) return RequestReadResult::kMalformed;
-  const auto outcome = [&](const error_code& ec) {
-    if (ec == http::error::body_limit) return RequestReadResult::kTooLarge;
-    if (s.parser.BadFraming() || ec == http::error::bad_content_length ||
-        ec == http::error::bad_transfer_encoding)
-      return RequestReadResult::kBadFraming;
-    return RequestReadResult::kMalformed;
-  };
-  // The head stays whole in one buffer until it is done (the request line is taken from its
-  // start); the parser is given only the bytes it has not consumed yet.
-  if (!s.parser.is_header_done()) {
-    s.head.append(data, size);
-    for (;;) {
-      error_code ec;
-      const size_t used =
-          s.parser.put(boost::asio::buffer(s.head.data() + s.consumed, s.head.size() - s.consumed), ec);
-      s.consumed += used;
-      // The head may be done even when the parser asks for more (eagerly, for the body after it).
-      if (!s.line_taken && s.parser.is_header_done()) {
-        s.request.request_line = FirstLine(s.head);
-        s.line_taken = true;
-      }
-      if (ec && ec != http::error::need_more) {
-        s.finished = true;
-        return outcome(ec);
-      }
-      if (s.parser.is_header_done()) break;
-      if (ec || used == 0) return RequestReadResult::kNeedMore;
-    }
-    s.head.erase(0, s.consumed);
-    s.consumed = 0;
-    if (s.parser.is_done()) {
-      s.finished = true;
-      return RequestReadResult::kComplete;
-    }
-    // Body bytes that came with the head are parsed below.
-    std::string rest;
-    rest.swap(s.head);
-    return rest.empty() ? RequestReadResult::kNeedMore : Feed(rest.data(), rest.size());
-  }
-  // The body: bytes are handed to the parser as they come; a chunk header cut in two is kept.
-  s.head.append(data, size);
-  size_t offset = 0;
-  while (offset < s.head.size() && !s.parser.is_done()) {
-    error_code ec;
-    const size_t used = s.parser.put(boost::asio::buffer(s.head.data() + offset, s.head.size() - offset), ec);
-    offset += used;
-    if (ec == http::error::need_more) break;
-    if (ec) {
-      s.finished = true;
-      return outcome(ec);
-    }
-    if (used == 0) break;
-  }
-  s.head.erase(0, offset);
-  if (s.parser.is_done()) {
-    s.finished = true;
-    s.head.clear();
-    s.head.shrink_to_fit();
-    return RequestReadResult::kComplete;
-  }
-  return RequestReadResult::kNeedMore;
+  return s.parser.is_header_done() ? s.TakeBody(data, size) : s.TakeHead(data, size);
 }
 
 std::string HttpDateNow() {
